The filter tests check gamma, contrast, hue and saturation, sharpness and brightness one call at a time. The combined entry points, ApplyGammaContrast and ApplyFilters, are documented to give the same samples as the single filters in order, but nothing here holds them to it. A swapped stage, a sharpen that reads the wrong rows or a faulty band edge would go unnoticed. Please cover both at all six depths, at neutral settings, and, for ApplyFilters, with rows supplied by a RowProducer and filtered in bands on a pool. Existing checks must stay as strict.

The checks in this file exercise the filters one at a time. The neutral test ends with ApplyHueSaturation at 360 degrees, and the sharpness test calls ApplySharpness on an image and a separate copy. The imaging header also declares two combined passes, ApplyGammaContrast and ApplyFilters. Its comments promise the same samples as the single filters called one after the other. No check here makes that comparison, so the promise rests on the comments alone.

That matters because a combined pass has its own ways to go wrong. It can apply the stages in the wrong order, or blur from rows that are already sharpened. It can also produce a row twice where two bands meet. None of these faults would show in a test of ApplyGamma or ApplySharpness, since those functions could be perfectly correct while the code that chains them is not.

The obvious oracle is the set of single filters, because equality with them is exactly what the header states. I therefore build a reference image by calling them in the documented order and compare every sample. The alternative is a table of literal outputs for the whole chain. I would have to derive those by hand through five stages of rounding, and a mistake in my arithmetic would look like a mistake in the filters. The single filters are pinned to exact numbers by their own tests, so leaning on them is sound.

One weakness of a pure comparison is that it says nothing about which stage order is meant to a reader of the test. For ApplyGammaContrast I therefore add one literal case, an 8-bit image filled with 255, gamma 0 and contrast -127. Gamma 0 keeps 255, and contrast -127 turns 255 into 191, so the expected sample is 191. In the opposite order contrast would give 191 first, and gamma 0 would then send it to 0. Under the present lines an implementation with the two stages swapped passes; under the new ones it fails with 0 against 191.

After that case the same test loops over 8, 16, 24, 32, 48 and 64 bits. Gamma 70 and contrast 40 are applied once in the combined call and once as two calls. The header says that a routine is chosen by pixel family, so a fault may sit in just one depth, and a single 24-bit case would miss it. SCOPED_TRACE names the depth, so a failure points to the family at once.

The comparison needs inputs that cover the range of each depth. Px returns values from 0 to 255, which in a 16-bit channel would reach only the very bottom of the scale. FillSpread multiplies by 257 at 16, 48 and 64 bits. Px(1, 1, 2) is 234, so it becomes 60138 there and stays 234 at 24 bits, while 255 becomes 65535. Dark and bright parts of the 16-bit tables are thus both reached.

ExpectSameSamples takes over the triple loop that the neutral test writes out by hand. That loop runs over 7 rows, 9 columns and 3 channels with ASSERT_EQ, and the helper does the same for the 9 x 7 image at 24 bits, since it takes its bounds from the image. At 32 and 64 bits it also covers the fourth channel. A combined pass that touches the fourth sample differently from the single filters therefore fails as well. It reads through At and so ignores row padding, which is not part of the picture.

The neutral test gains two calls before the comparison: ApplyGammaContrast with 100 and 0, and ApplyFilters with a default FilterValues. The defaults are the neutral settings, and the header says that neutral values are skipped. The image must then still equal the untouched reference. I pass a null work image, which is allowed when sharpness is 0. The comparison is no looser than before, because it now follows more filter calls with the same expected samples.

In the sharpness test I run ApplyFilters with only sharpness set to 10 on the same 10 x 10 picture. Its result must equal the image that ApplySharpness made, and the literal checks that follow pin that image, such as 255 at (5, 5) and 94 at (4, 4). The work image must also equal src, because the header says that it receives the image as it is before sharpening. If the chain blurred from rows it had already sharpened, neighbours of the bright pixel would come out different and the comparison would show it.

For the whole chain I choose one set of values in which no stage is neutral: hue 40, saturation 60, gamma 80, contrast 30, sharpness 12 and brightness -35. ApplyOneByOne runs hue and saturation first, and only from 24 bits up, because that filter is for colour images. It copies the image just before sharpening, since ApplySharpness wants a separate source. Brightness comes last. The test on a 37 x 13 image then compares the two routes at all six depths.

The row producer needs its own check, because it changes where the input comes from. CopyRows copies rows out of a source image, and the target starts as zeros from CopyFormat. Any row that the filters read before it was produced would thus be read as zeros and almost certainly give wrong samples. The header also says that Rows covers each row exactly once, while RowInto may be called any number of times. For that reason only Rows counts, and the test expects a count of 1 for each of the 512 rows.

Bands may call Rows from several threads at once. A correct split never lets two threads touch the same counter, but the test exists to catch an incorrect one. With plain integers a row produced twice could itself be a data race, and the count could come out wrong. I make the counters std::atomic<int>, so a double production is reported reliably as 2 instead of depending on timing.

A pool test is worth little if the image is quietly filtered in one piece. The pool is made with three threads and a minimum of one pixel, so that a small test image qualifies, and the height of 512 leaves room for several bands given the minimum band height. ASSERT_GT on FilterBands checks that there really is more than one. If the band policy later changes, the test stops there and does not pass for the wrong reason. I run this at 8, 24 and 64 bits, which covers grey, 8-bit colour and 16-bit colour without repeating the full depth loop.

Outside the tests themselves, little else has to change. The opening comment should mention the combined passes, since it describes what the file covers. The new standard headers serve memcpy, the counters and the vector that holds them, and worker_pool.h is included directly because the test now constructs a WorkerPool. All expected values follow from the header's documented behaviour or from the single filters, so the new checks should hold for the program as it is.

@@ -1,15 +1,21 @@
 /*
  * Checks the imaging filters against exact samples on small filled images. It covers the table
  * filters (gamma, contrast, brightness) at several depths, neutral settings, hue and saturation at
- * 24 and 64 bits, and the unsharp-mask sharpness. Each test builds images with test::Fill, applies
- * filters in place and reads samples back with test::At. Hue is measured with the local
- * HuePosition, which splits the colour wheel into 1530 steps.
+ * 24 and 64 bits, and the unsharp-mask sharpness. The combined passes, ApplyGammaContrast and
+ * ApplyFilters, are held to the single filters called one after the other. Each test builds images
+ * with test::Fill, applies filters in place and reads samples back with test::At. Hue is measured
+ * with the local HuePosition, which splits the colour wheel into 1530 steps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "imaging/filters.h"
+#include "imaging/worker_pool.h"
 #include "test_helpers.h"
 
 namespace orvane::imaging {
@@ -20,6 +26,22 @@
 // Gives neighbouring samples well-spread values that wrap at 256, for example Px(1, 1, 2) = (37 +
 // 91 + 106) % 256 = 234.
 int Px(int x, int y, int c) { return (37 * x + 91 * y + 53 * c) % 256; }
+
+// Fills img from Px, times 257 for 16-bit channels so that they span 0..65535.
+void FillSpread(CDibImage& img, int w, int h, int bits) {
+  const int scale = bits == 16 || bits >= 48 ? 257 : 1;
+  Fill(img, w, h, bits, [&](int x, int y, int c) { return scale * Px(x, y, c); });
+}
+
+// Compares two images of the same format sample by sample, the fourth channel included.
+void ExpectSameSamples(const CDibImage& img, const CDibImage& ref) {
+  const int bits = ref.BitsPerPixel();
+  const int channels = bits <= 16 ? 1 : (bits == 32 || bits == 64 ? 4 : 3);
+  for (int y = 0; y < ref.Height(); ++y)
+    for (int x = 0; x < ref.Width(); ++x)
+      for (int c = 0; c < channels; ++c)
+        ASSERT_EQ(At(img, x, y, c), At(ref, x, y, c)) << x << "," << y << " channel " << c;
+}
 
 TEST(Filters, TableFiltersFollowTheirFormulas) {
   struct Case { const char* name; void (*apply)(CDibImage&, int); int value, in, out; } cases[] = {
@@ -50,6 +72,23 @@
   }
 }
 
+TEST(Filters, GammaContrastMatchesGammaThenContrast) {
+  CDibImage img, ref;
+  // Gamma 0 keeps 255 and contrast -127 makes it 191. In the other order 191 would end as 0.
+  Fill(img, 3, 2, 8, [](int, int, int) { return 255; });
+  ApplyGammaContrast(img, 0, -127);
+  EXPECT_EQ(At(img, 1, 1), 191);
+  for (int bits : {8, 16, 24, 32, 48, 64}) {
+    SCOPED_TRACE(bits);
+    FillSpread(img, 37, 7, bits);
+    FillSpread(ref, 37, 7, bits);
+    ApplyGammaContrast(img, 70, 40);
+    ApplyGamma(ref, 70);
+    ApplyContrast(ref, 40);
+    ExpectSameSamples(img, ref);
+  }
+}
+
 TEST(Filters, SixteenBitTables) {
   CDibImage img;
   Fill(img, 2, 1, 48, [](int x, int, int) { return x == 0 ? 1000 : 65535; });
@@ -73,9 +112,9 @@
   // Hue 360 is a whole turn: in the reference HueShift it maps to (360 x 65536 / 360) & 0xFFFF =
   // 0, so with saturation 0 nothing changes.
   ApplyHueSaturation(img, 360, 0);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(At(img, x, y, c), At(ref, x, y, c)) << x << "," << y;
+  ApplyGammaContrast(img, 100, 0);
+  ApplyFilters(img, nullptr, FilterValues{});  // the defaults are neutral
+  ExpectSameSamples(img, ref);
 }
 
 TEST(Filters, SaturationMinusFullLeavesChromaZeroOrOne) {
@@ -152,6 +191,15 @@
   // With strength 10 the result is 2v - blur. The blur reads src, which is why src is kept as a
   // separate unfiltered copy.
   ApplySharpness(img, src, 10);
+  // The combined pass gives the same samples and leaves the unsharpened image in work.
+  CDibImage combined, work;
+  Fill(combined, 10, 10, 8, f);
+  ASSERT_TRUE(work.CopyFormat(combined));
+  FilterValues values;
+  values.sharpness = 10;
+  ApplyFilters(combined, &work, values);
+  ExpectSameSamples(combined, img);
+  ExpectSameSamples(work, src);
   EXPECT_EQ(At(img, 5, 5), 255);  // 200 + (200 - 106)
   EXPECT_EQ(At(img, 4, 4), 94);   // 100 + (100 - 106)
   EXPECT_EQ(At(img, 6, 6), 94);   // block x-2..x+1 still holds (5, 5)
@@ -160,5 +208,75 @@
   EXPECT_EQ(At(img, 2, 5), 104);  // block holds the 50 at (0, 5): blur 96
 }
 
+// Hue, saturation, gamma, contrast, sharpness and brightness, none of them neutral.
+constexpr FilterValues kAllFilters = {40, 60, 80, 30, 12, -35};
+
+// The single filters in the order that ApplyFilters documents.
+void ApplyOneByOne(CDibImage& img, const FilterValues& v) {
+  if (img.BitsPerPixel() >= 24) ApplyHueSaturation(img, v.hue, v.saturation);
+  ApplyGamma(img, v.gamma);
+  ApplyContrast(img, v.contrast);
+  CDibImage source;
+  ASSERT_TRUE(source.CopyFormat(img));
+  std::memcpy(source.Bits(), img.Bits(), img.SizeBytes());
+  ApplySharpness(img, source, v.sharpness);
+  ApplyBrightness(img, v.brightness);
+}
+
+// Produces the rows of `target` from `source` and counts how often Rows makes each one. The counts
+// are atomic so that a row wrongly given to two bands is still counted right.
+class CopyRows : public RowProducer {
+ public:
+  CopyRows(const CDibImage& source, CDibImage& target)
+      : source_(source), target_(target), produced_(source.Height()) {}
+  void Rows(int first, int end) override {
+    for (int y = first; y < end; ++y) {
+      RowInto(y, target_.Row(y));
+      ++produced_[y];
+    }
+  }
+  void RowInto(int y, uint8_t* dst) const override {
+    std::memcpy(dst, source_.Row(y), source_.Stride());
+  }
+  int Produced(int y) const { return produced_[y]; }
+
+ private:
+  const CDibImage& source_;
+  CDibImage& target_;
+  std::vector<std::atomic<int>> produced_;
+};
+
+TEST(Filters, CombinedFiltersMatchSingleFilters) {
+  for (int bits : {8, 16, 24, 32, 48, 64}) {
+    SCOPED_TRACE(bits);
+    CDibImage img, work, ref;
+    FillSpread(img, 37, 13, bits);
+    FillSpread(ref, 37, 13, bits);
+    ASSERT_TRUE(work.CopyFormat(img));
+    ApplyFilters(img, &work, kAllFilters);
+    ApplyOneByOne(ref, kAllFilters);
+    ExpectSameSamples(img, ref);
+  }
+}
+
+TEST(Filters, CombinedFiltersMatchOnProducedRowsInBands) {
+  WorkerPool pool(3, 1);  // three threads, and no image too small to share out
+  for (int bits : {8, 24, 64}) {
+    SCOPED_TRACE(bits);
+    CDibImage source, img, work, ref;
+    FillSpread(source, 37, 512, bits);
+    FillSpread(ref, 37, 512, bits);
+    // img starts as zeros, so its samples can only come from the producer.
+    ASSERT_TRUE(img.CopyFormat(source));
+    ASSERT_TRUE(work.CopyFormat(source));
+    ASSERT_GT(FilterBands(img, &pool), 1);
+    CopyRows rows(source, img);
+    ApplyFilters(img, &work, kAllFilters, &rows, &pool);
+    ApplyOneByOne(ref, kAllFilters);
+    ExpectSameSamples(img, ref);
+    for (int y = 0; y < 512; ++y) EXPECT_EQ(rows.Produced(y), 1) << y;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::imaging
